The fake back end in the video decoder tests ignores two things the decoder passes to it: the codec type at open, and the access unit's pointer and size at decode. A decoder that opened its back end for the wrong codec, or passed on the wrong bytes, would go unnoticed there. The fake should remember both, and the back-end tests should check them: AUs of different lengths and addresses, AUs refused as busy, and two decoders open at once with different codecs, whose pictures must stay apart. The decoder itself must not change.

The decoder reaches its back end through `vdec_backend_ops`, and the tests stand in for a real back end with `k_fake_ops`. The open entry there is a lambda that takes an unnamed `uint32_t` and returns `g_fake`. The decode entry leaves the AU pointer and the size unnamed too. It raises `decodes` and then reports whatever pictures the test queued. So the fake controls what comes back from the back end, but it observes almost nothing of what goes in.

That matters because the inputs are half of the interface. `vdec_ff.h` declares open with a `codec_type` and decode with `au` and `size`, and a back end that really decodes depends on all three. If the decoder passed a fixed codec type, or a stale size, the fake would behave exactly as it does now. The pictures come from the test's own list, so they look right whatever bytes arrive.

Take one example. A title decodes the eight bytes 00 00 01 B3 14 00 F0 24 and then the three bytes 7, 8, 9 at the same guest address. With the present fake the only trace of these two calls is that `decodes` goes up by 2. A decoder that passed size 8 the second time, and with it five leftover bytes of the first AU, would leave the same trace. Once the fake keeps the bytes, the second entry has to be exactly 7, 8, 9, and a wrong size shows up as a longer vector.

I add two lists to `fake_backend`: `codecs`, with one entry for each open call, and `aus`, with one byte vector for each decode call. Lists suit this better than a last-seen value, because order and count are part of what I want to check. A last-seen codec could not show that two decoders were opened with two different types, and a last-seen AU would hide an extra call in between.

The AU has to be copied, not stored as a pointer. The interface promises nothing about how long the pointer stays valid after decode returns. It may point into guest memory, which the next AU overwrites, or into a temporary buffer. A vector built from `au` and `au + size` avoids the question, and the test AUs are a few bytes each, so the cost does not matter. I record the AU before the queued pictures are reported, so the entry is already there when the first picture callback runs.

The open lambda cannot capture anything, because it must convert to a plain function pointer, so it writes through `g_fake`, the global it already returns. That adds a dereference where there was only a return. It relies on `g_fake` being set before a decoder is opened, which the comment beside the global already demands. I keep `decodes` even though `aus.size()` now carries the same number, because existing checks probably read it and removing it would gain nothing.

Two existing tests can use the record directly. In the queue-order test, the back end should have received the AUs {1} and {2} by the time both pictures are out. In the queue-limit test, the call with 15 pictures waiting is the one that gets through after earlier refusals. There the full list has to be one zero byte followed by 1. The zero comes from an AU record written by hand over guest memory that every test starts with zeroed. An AU that was refused but still handed over would make that list longer.

The byte-level cases deserve a test of their own. It decodes the eight-byte AU, then the three-byte one at the same address, then four bytes at another address through a record filled by hand. The third case matters because the `decode` helper always seems to use `kAu`, so a decoder that kept the first address would otherwise pass. The same test checks that the back end was opened once, for `VDEC_CODEC_MPEG2`. That constant is 0, so a decoder that always opened for AVC would fail here.

The opposite mistake, always passing 0, is caught by the second new test, which opens an MPEG-2 decoder and then an AVC one. The expected list is `VDEC_CODEC_MPEG2` followed by `VDEC_CODEC_AVC`. The fake returns the same context for both decoders, which is useful here: only the `rec` argument can tell the decoder library whose picture is being reported, so a mix-up of records has nowhere to hide.

For that second test I queue one picture with luma 40 for the first decode call and one with luma 200 for the second. After the first call, the AVC decoder must still answer `CELL_VDEC_ERROR_EMPTY`. I then take the pictures in the reverse order, the AVC one first. In `VDEC_FORMAT_YUV420` the planes are stored unchanged, so the first byte at `kOut` is 200 and then 40. Closing the first decoder should raise `closes` to 1 and leave the second able to pass on another AU.

I leave some inputs out on purpose. Whether a zero-length AU reaches the back end at all is not something the interface comments settle, so I do not pin it. The same goes for a decode entry that returns a nonzero result. Each would need a decision about the intended behaviour first, and a test should not make that decision by accident.

All of this stays inside the test file. The runtime headers already declare the parameters with the types I need, and `<vector>` is in use for the fake's other lists. The description at the top of the file lists what the fake back end covers, so I extend it with the codec type, the AU bytes and the pair of decoders. The existing expectations keep their values, and the new ones only add to them.

@@ -2,7 +2,8 @@
 // each format, a callback that closes or reopens the decoder), conversions
 // hand-computed for both matrices, a fake back end behind the interface (queue
 // order, the oldest dropped at 32, refusal at 16, time stamps, the item's
-// codec bytes), size hints from sequence headers, and the Divx family.
+// codec bytes, the codec type and AU bytes handed over, two decoders at once),
+// size hints from sequence headers, and the Divx family.
 #include "runtime/media/cell_vdec.h"
 #include "runtime/media/cell_vdec_probe.h"
 #include "runtime/media/vdec_picture.h"
@@ -52,6 +53,10 @@
     // dry, decode calls complete none either.
     std::deque<std::vector<vdec_picture_report>> per_decode;
     std::vector<vdec_picture_report> on_drain;
+    // What the decoder handed over, in call order: the codec type of each open and the bytes of
+    // each AU. The bytes are copied, since the AU pointer need not stay valid after the call.
+    std::vector<uint32_t> codecs;
+    std::vector<std::vector<uint8_t>> aus;
     uint32_t decodes = 0, resets = 0, closes = 0;
 };
 // The open function of the interface takes just a number, so this global is how it finds the
@@ -77,10 +82,14 @@
 // since they must convert to plain function pointers, so their state travels in the context that
 // open returned.
 const vdec_backend_ops k_fake_ops{
-    [](uint32_t) -> void* { return g_fake; },
-    [](void* ctx, const uint8_t*, uint32_t, vdec_on_picture_fn on, void* rec) -> int32_t {
+    [](uint32_t codec_type) -> void* {
+        g_fake->codecs.push_back(codec_type);
+        return g_fake;
+    },
+    [](void* ctx, const uint8_t* au, uint32_t size, vdec_on_picture_fn on, void* rec) -> int32_t {
         auto* f = static_cast<fake_backend*>(ctx);
         ++f->decodes;
+        f->aus.emplace_back(au, au + size);
         if (!f->per_decode.empty()) {
             for (const vdec_picture_report& r : f->per_decode.front())
                 on(rec, r);
@@ -590,6 +599,7 @@
     msgs.clear();
     ASSERT_EQ(decode(h, {2}, ~0ull, ~0ull), 0u);   // an AU without time stamps
     EXPECT_EQ(msgs, (std::vector<uint64_t>{CELL_VDEC_MSG_AU_DONE, CELL_VDEC_MSG_PIC_OUT, CELL_VDEC_MSG_PIC_OUT}));
+    EXPECT_EQ(fake.aus, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
 
     // The oldest first: AU 1's time stamps, then AU 2's, which has none: next_pts.
     ASSERT_EQ(call(cellVdecGetPicItem, h, kItemW), 0u);
@@ -653,8 +663,53 @@
     EXPECT_EQ(decode(h, {1}), CELL_VDEC_ERROR_BUSY) << "16 waiting";
     ASSERT_EQ(get_picture(h, VDEC_FORMAT_YUV420, 0, 0), 0u);
     EXPECT_EQ(decode(h, {1}), 0u) << "15 waiting";
+    // The AU of the hand-written record is one byte of untouched guest memory, a 0. The refused
+    // AUs left no entry between it and the one accepted now.
+    EXPECT_EQ(fake.aus, (std::vector<std::vector<uint8_t>>{{0}, {1}}));
     ASSERT_EQ(call(cellVdecStartSeq, h), 0u);
     EXPECT_EQ(call(cellVdecGetPicItem, h, kItemW), CELL_VDEC_ERROR_EMPTY) << "StartSeq empties the queue";
+}
+
+// The back end gets each AU as the title wrote it: the bytes at the record's address, as many as
+// the record says.
+TEST_F(CellVdecBackend, TheBackEndIsGivenTheCodecAndTheAusBytes)
+{
+    const uint32_t h = open(VDEC_CODEC_MPEG2);
+    const std::vector<uint8_t> longer = {0, 0, 1, 0xB3, 0x14, 0x00, 0xF0, 0x24};
+    ASSERT_EQ(decode(h, longer), 0u);
+    // The shorter AU goes to the same address, so the last five bytes of the longer one still lie
+    // behind it in guest memory and must not be handed over again.
+    ASSERT_EQ(decode(h, {7, 8, 9}), 0u);
+    // The third record is written by hand, because the decode helper always uses kAu.
+    const uint8_t elsewhere[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    poke_bytes(kAu + 0x1000, elsewhere, sizeof elsewhere);
+    poke_be32(kInfo, kAu + 0x1000);
+    poke_be32(kInfo + 4, sizeof elsewhere);
+    ASSERT_EQ(call(cellVdecDecodeAu, h, 0, kInfo), 0u);
+    EXPECT_EQ(fake.codecs, (std::vector<uint32_t>{VDEC_CODEC_MPEG2}));
+    EXPECT_EQ(fake.aus, (std::vector<std::vector<uint8_t>>{longer, {7, 8, 9}, {0xA1, 0xA2, 0xA3, 0xA4}}));
+}
+
+// Both decoders share the fake's one context, so only the record passed to each decode call tells
+// whose picture is reported.
+TEST_F(CellVdecBackend, TwoDecodersKeepTheirCodecsAndPicturesApart)
+{
+    const uint32_t mpeg2 = open(VDEC_CODEC_MPEG2);
+    const uint32_t avc = open(VDEC_CODEC_AVC);
+    EXPECT_EQ(fake.codecs, (std::vector<uint32_t>{VDEC_CODEC_MPEG2, VDEC_CODEC_AVC}));
+    fake.per_decode = {{pic(1, 40)}, {pic(1, 200)}};
+    ASSERT_EQ(decode(mpeg2, {1}), 0u);
+    EXPECT_EQ(call(cellVdecGetPicItem, avc, kItemW), CELL_VDEC_ERROR_EMPTY);
+    ASSERT_EQ(decode(avc, {2}), 0u);
+    // Taken in the reverse order of decoding, so one shared queue would give 40 first.
+    ASSERT_EQ(get_picture(avc, VDEC_FORMAT_YUV420, 0, 0), 0u);
+    EXPECT_EQ(vm_base[kOut], 200u);
+    ASSERT_EQ(get_picture(mpeg2, VDEC_FORMAT_YUV420, 0, 0), 0u);
+    EXPECT_EQ(vm_base[kOut], 40u);
+    ASSERT_EQ(call(cellVdecClose, mpeg2), 0u);
+    EXPECT_EQ(fake.closes, 1u);
+    ASSERT_EQ(decode(avc, {3}), 0u) << "the other decoder goes on";
+    EXPECT_EQ(fake.aus, (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}}));
 }
 
 TEST_F(CellVdecBackend, Mpeg2ItemBytes)
